Support mirrored panels in UI layout. A negative local scale flips an object's own rectangle, but its children still anchor as if the parent were not flipped, so a child pinned to an edge lands outside the panel. Children should appear as the mirror image of the normal layout. The sizes and pivot positions that a RectTransform reports and sets should also be right under mirroring.

A mirrored parent reaches LayoutChild as an ordinary rectangle with min at the top left, plus a negative component in parent.scale. The present code measures aMin and aMax from p.min whatever that sign is, while sizeDelta and anchoredPosition are multiplied by parent.scale and therefore do flip. Half of the formula is mirrored and the other half is not. That matters for anything built as a panel and then flipped with a scale of -1.

Take a parent covering x 0..800 with scale -1, and a child with both anchors and the pivot at 0, anchoredPosition 10 and sizeDelta 100. Today aMin is 0, the pivot point is -10 and the size is -100, so the child covers -110..-10, entirely outside the parent. If the anchor is counted from the right edge instead, aMin is 800 and the pivot point is 790, which gives 690..790, the exact mirror of 10..110. A stretched child with margins 10 and 30 has sizeDelta -40. Today it becomes 840 wide, because the span stays +800 while the correction turns into +40. With a span of -800 the size is -760, which is the right width.

The same question, where a fraction of a rectangle lies when its axis is flipped, comes up again in Position and SetPosition. Both compute the pivot from rect.min, which is wrong for a mirrored object unless its pivot is 0.5. With scale -1, pivot 0, width 200, canvas scale 1 and the pivot point at 100, the rectangle is -100..100 and Position returns -100. SetPosition to 300 then computes a delta of 400 instead of 200 and puts the pivot at 500. One helper that takes a Layout and a fraction, and uses 1 - f on an axis with negative scale, answers all three places. I prefer this to storing unordered rectangles in Layout, because Rect promises that min is the top-left corner and Contains relies on it.

ParentUnscaledSize has to change too. It divides a positive size by the signed scale, so the 800 wide parent at scale -1 reports -800. Size and the size setters probably build on that value, and a setter that compensates for a span of -400 would store the wrong sizeDelta once the layout span is mirrored. Dividing by the absolute scale gives 800, and the existing zero check stays in front of the division.

For a parent with positive or zero scale, the helper evaluates the same min plus size times fraction as before, so ordinary layouts keep their numbers. When parent and child are both mirrored, the scales multiply to a positive value and the pivot is read from min again, which is correct. Tests should pin down the 690..790 child, the stretched child with unequal margins, a double flip, SetWidth on a stretched child of a mirrored parent, and SetPosition on a mirrored object with pivot 0. Each should be checked on x and on y, since the axes flip independently.

@@ -19,6 +19,17 @@
     return {std::isfinite(s.x) ? s.x : 1.0f, std::isfinite(s.y) ? s.y : 1.0f};
 }
 
+// The point at fraction `f` of a layout's rectangle, along the object's own axes. Rectangles keep
+// min at the top left even when mirrored, so an axis with negative scale counts from the right or
+// bottom edge instead.
+Vec2 PointAtFraction(const Layout& layout, Vec2 f) {
+    if (layout.scale.x < 0.0f)
+        f.x = 1.0f - f.x;
+    if (layout.scale.y < 0.0f)
+        f.y = 1.0f - f.y;
+    return layout.rect.min + layout.rect.Size() * f;
+}
+
 } // namespace
 
 // Anchors are fractions of the parent's rectangle, and local scale is applied last, around the
@@ -26,17 +37,17 @@
 // 200, anchoredPosition 0. The pivot point is 400 and the rectangle 300..500; a local scale of 2
 // turns it into 200..600. Without a RectTransform the parent's layout passes through unchanged and
 // the object's own scale is ignored.
+// A mirrored parent mirrors its children: with parent 0..800 at scale -1, anchors and pivot 0,
+// sizeDelta 100 and anchoredPosition 10, the rectangle is 690..790 instead of 10..110.
 Layout LayoutChild(const Layout& parent, const RectTransform* rt, const SceneObject& object) {
     if (!rt)
         return parent;
-    const Rect& p = parent.rect;
-    const Vec2 psize = p.Size();
-    const Vec2 aMin = p.min + psize * rt->anchorMin;
-    const Vec2 aMax = p.min + psize * rt->anchorMax;
-    // The anchor span already contains the inherited scale because the parent's rectangle does;
+    const Vec2 aMin = PointAtFraction(parent, rt->anchorMin);
+    // The anchor span already contains the inherited scale, including its sign on a mirrored axis;
     // sizeDelta is stored unscaled and has to be multiplied here.
-    const Vec2 size = (aMax - aMin) + rt->sizeDelta * parent.scale;
-    const Vec2 pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition * parent.scale;
+    const Vec2 span = PointAtFraction(parent, rt->anchorMax) - aMin;
+    const Vec2 size = span + rt->sizeDelta * parent.scale;
+    const Vec2 pivotPoint = aMin + span * rt->pivot + rt->anchoredPosition * parent.scale;
     Rect r;
     r.min = pivotPoint - size * rt->pivot;
     r.max = r.min + size;
@@ -115,8 +126,9 @@
     const Layout parent = ResolveLayout(*up);
     const Vec2 s = parent.scale;
     const Vec2 size = parent.rect.Size();
-    // A zero scale yields size 0 on that axis instead of a division by zero.
-    return {s.x != 0.0f ? size.x / s.x : 0.0f, s.y != 0.0f ? size.y / s.y : 0.0f};
+    // A zero scale yields size 0 on that axis instead of a division by zero. The size of a mirrored
+    // parent stays positive.
+    return {s.x != 0.0f ? size.x / std::abs(s.x) : 0.0f, s.y != 0.0f ? size.y / std::abs(s.y) : 0.0f};
 }
 } // namespace
 
@@ -146,15 +158,14 @@
 // Screen position of the pivot point, read back from the final rectangle in canvas units.
 Vec2 RectTransform::Position() const {
     const Layout l = Resolve();
-    const Rect& r = l.rect;
-    return (r.min + r.Size() * pivot) * l.canvasScale;
+    return PointAtFraction(l, pivot) * l.canvasScale;
 }
 
 void RectTransform::SetPosition(Vec2 screen) {
     const SceneObject* up = Object().Parent();
     const Layout parent = up ? ResolveLayout(*up) : Layout{};
     const Layout self = Resolve();
-    const Vec2 current = self.rect.min + self.rect.Size() * pivot; // canvas units
+    const Vec2 current = PointAtFraction(self, pivot); // canvas units
     const float cs = self.canvasScale > 0.0f ? self.canvasScale : 1.0f;
     const Vec2 target = screen / cs;
     const Vec2 s = parent.scale;
